The link receive fuzz target covers only one branch of the peer rule: the first sender becomes the peer and stays it. It never requires a grant, allows an address or refuses one, so a mistake in those branches, or in dropping a peer when another address is allowed, would go unnoticed. Let the input change the rule between datagrams, and check after each change and each datagram that the server's peer is the one the documented rule gives. Inputs that make no rule change should be held to the same properties as today.

The target says it exercises the peer rule, but its loop knows only the simplest form of that rule. While `fromPeer` is 0 it takes the current sender as `peerAddress`, and from then on it expects `PeerAddress()` to return that address forever. This is correct only because nothing in the loop touches the rule. `CUdpServer` has three more inputs to it: `RequireGrant`, `AllowPeer` and `SetRefusedPeers`. BOOTP probably drives the first two in the real program while datagrams are arriving, so their interleaving with datagrams is what a fuzzer should explore.

The expected behaviour is written in the server's header. A refused address never becomes the peer. Once any address has been allowed, only an allowed one may. Before that, nobody may while a grant is required, and otherwise the first sender does. A peer taken before the first grant is dropped when a different address is allowed. That is small enough to restate as an independent model, `PeerRule`, and to compare with the server after every step. A single remembered address cannot express it, because the peer may now be absent after datagrams have arrived, and may change.

One alternative is to choose a rule configuration once, before the loop. That would cover refusal and the grant requirement, but not the case that needs state: a peer already taken, then an allowance for somebody else. So the changes have to be steps in the same loop as the datagrams. Another alternative is to assert only loose facts, such as that a refused host is never the peer. That would miss a server that wrongly turns away a permitted sender, whereas an exact model catches both directions.

The input encoding needs care, because `FuzzReader` is meant for seeds written by hand. The loop starts each round with a byte taken modulo `kHosts`, so I leave bytes below 0xC0 naming a host exactly as they do now, and let 0xC0 and above mean a rule change followed by one argument byte. Hand-written seeds probably use small host numbers and keep their meaning. A saved input with a high byte in that position will be read differently, but it remains a valid input, since every byte sequence is.

Take the bytes C1 01 00 00 00 01 00 00 arriving at the loop. At present C1 is 193, and 193 % 5 picks host index 3 with a length of 1, so that host becomes the peer. The next round reads 00 as host index 0, again with a length of 1, and counts it in `fromOthers`. With the new reading, 193 % 3 is 1, which allows host index 1. The empty datagram from host index 0 is then turned away with no peer set, and the empty datagram from host index 1 makes that host the peer. `fromPeer` and `fromRefused` both end at 1, and `fromOthers` stays 0.

The drop shows up with 00 00 00 C1 01 00 00 00. Host index 0 sends an empty datagram and becomes the peer, then host index 1 is allowed. The model's `allowed` set does not contain the current peer, so `peer` returns to `kNoPeer`, and the server must report address 0 at once. The last datagram, again from host index 0, must not bring it back. If the allowed host had been index 0 itself, the peer would have stayed.

Refusal has one case that the header leaves unclear. It says that refused addresses never become the peer, but not what happens to a peer that is refused later. I don't want the target to assert an answer I would be guessing, so `ChangeRule` refuses a host only while the model has no peer. `RequireGrant` needs no such limit, because its description speaks only of a sender becoming the peer. An allowed host may also be refused, and then refusal wins, which `MayBecomePeer` expresses by testing it first.

The final counters need the same honesty. `rxDatagrams` must still equal the number of accepted datagrams, summed over successive peers. `foreignDatagrams` is described as counting datagrams from an address other than the peer's, which doesn't settle whether a sender turned away while there is no peer belongs in it. I count those separately in `fromRefused` and require the server's figure to lie between `fromOthers` and `fromOthers + fromRefused`. Without rule changes the first sender is always accepted, `fromRefused` is 0, and the two bounds amount to the present equality.

The acknowledgement property stays in place after each datagram. Changing who the peer is should give the server no extra send credit, so at most one datagram remains unacknowledged, and rule changes now put that claim under more varied conditions. The opening comment also has to change, because the statement that the peer's address never changes once set is no longer true.

The inputs most worth keeping as seeds later are the two above, a refused host that is also allowed, and a grant required and then lifted before any allowance. The target needs no other support: `std::set` from the standard library holds the allowed addresses, and everything called on the server is already public.

@@ -1,10 +1,12 @@
 // The link's receive path after the socket: the peer rule and the acknowledgements,
 // for datagrams from five loopback hosts while messages wait to be sent. The server
 // runs, so its send thread answers the acknowledgements; it sends only to sockets of
-// this program. Properties: the peer's address never changes once set, only its
-// datagrams count as received, and at most one datagram is ever unacknowledged.
+// this program. Between datagrams the input may change the rule: require a grant,
+// allow a host or refuse one. Properties: the peer is always the one the rule gives,
+// only its datagrams count as received, and at most one datagram is ever unacknowledged.
 #include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "diag/CLog.h"
@@ -17,6 +19,11 @@
 
 constexpr int kHosts = 5;
 constexpr int kMaxQueued = 8;
+// A step's first byte names the sending host; from this value up it changes the peer
+// rule instead, and one argument byte follows.
+constexpr int kFirstRuleChange = 0xC0;
+constexpr int kRuleChanges = 3;
+constexpr std::uint32_t kNoPeer = 0;
 
 // Small queues: a megabyte each, made afresh for every input, would cost more than
 // the rest of the run.
@@ -46,6 +53,40 @@
     return hosts;
 }
 
+// The peer rule as net/CUdpServer.h words it, kept beside the server to compare with.
+struct PeerRule {
+    std::uint32_t peer = kNoPeer;
+    std::uint32_t refused = kNoPeer;
+    std::set<std::uint32_t> allowed;
+    bool grantRequired = false;
+
+    bool MayBecomePeer(std::uint32_t address) const {
+        if (address == refused) return false;
+        return allowed.empty() ? !grantRequired : allowed.contains(address);
+    }
+    // Whether a datagram from `address` counts as received.
+    bool Accept(std::uint32_t address) {
+        if (peer == kNoPeer && MayBecomePeer(address)) peer = address;
+        return peer == address;
+    }
+};
+
+// One change of the rule, made to the server and to the model alike.
+void ChangeRule(Server& server, PeerRule& rule, int change, std::uint8_t argument) {
+    const std::uint32_t address = Hosts()[argument % kHosts].addressNetworkOrder;
+    if (change == 0) {
+        rule.grantRequired = argument % 2 != 0;
+        server.RequireGrant(rule.grantRequired);
+    } else if (change == 1) {
+        server.AllowPeer(address);
+        rule.allowed.insert(address);
+        if (!rule.allowed.contains(rule.peer)) rule.peer = kNoPeer;
+    } else if (rule.peer == kNoPeer) {  // refusal says who may become the peer, not who stays
+        server.SetRefusedPeers({address});
+        rule.refused = address;
+    }
+}
+
 }  // namespace
 
 // A small quarantine lets each input's server reuse the pages of the one before.
@@ -72,19 +113,29 @@
     }
     int fromPeer = 0;
     int fromOthers = 0;
-    std::uint32_t peerAddress = 0;
+    int fromRefused = 0;  // turned away while there was no peer
+    PeerRule rule;
     while (!input.Empty()) {
-        const os::SocketAddress& from = Hosts()[input.U8() % kHosts];
+        const int step = input.U8();
+        if (step >= kFirstRuleChange) {
+            ChangeRule(server, rule, step % kRuleChanges, input.U8());
+            FUZZ_CHECK(server.PeerAddress().addressNetworkOrder == rule.peer);
+            continue;
+        }
+        const os::SocketAddress& from = Hosts()[step % kHosts];
         const auto datagram = input.Bytes(input.U16() % net::kMaxDatagramSize);
-        if (fromPeer == 0) peerAddress = from.addressNetworkOrder;
-        (from.addressNetworkOrder == peerAddress ? fromPeer : fromOthers) += 1;
+        const bool accepted = rule.Accept(from.addressNetworkOrder);
+        (accepted ? fromPeer : (rule.peer == kNoPeer ? fromRefused : fromOthers)) += 1;
         server.HandleDatagram(datagram.data(), static_cast<int>(datagram.size()), from);
-        FUZZ_CHECK(server.PeerAddress().addressNetworkOrder == peerAddress);
+        FUZZ_CHECK(server.PeerAddress().addressNetworkOrder == rule.peer);
         const std::uint32_t unacknowledged = server.LastSentSeq() - server.LastAckSeq();
         FUZZ_CHECK(unacknowledged <= 1);
     }
     FUZZ_CHECK(server.Stats().rxDatagrams == static_cast<std::uint32_t>(fromPeer));
-    FUZZ_CHECK(server.Stats().foreignDatagrams == static_cast<std::uint32_t>(fromOthers));
+    // A sender turned away while there is no peer may count as foreign or not.
+    const std::uint32_t foreign = server.Stats().foreignDatagrams;
+    FUZZ_CHECK(foreign >= static_cast<std::uint32_t>(fromOthers));
+    FUZZ_CHECK(foreign <= static_cast<std::uint32_t>(fromOthers + fromRefused));
     server.Stop();
     return 0;
 }
